The load screen benchmark opens the screen on one folder size, 80 saves, and its time includes reading and drawing the first thumbnail. It therefore cannot show how opening the screen grows as a player collects saves: a cost that rises faster than the number of saves looks the same as a steady one. Please also measure building the list alone, without a thumbnail, on a small, a medium and a large folder. Put the raw reading of the same descriptions beside it, and report the cost per save. The existing 80-save measurement must keep its name, its counters and its folder of 80 saves. Smoke runs should stay cheap.

The benchmark measures the load screen at one point. The folder is filled by WriteEightySaves, whose loop runs to the constant kSaves, and the benchmark is named after that number. Its result says what opening costs on 80 saves, but nothing about a folder of a different size. If some step of building the list were quadratic, a single point could not reveal it.

The second limit is what the time contains. The load_screen contender builds a LoadScreen and then calls DrawThumbnail(0), so each opening includes one JPEG being read and drawn. That work does not depend on the number of saves, so on a small folder it would probably dominate, and dividing the total by the number of saves would make a small folder look dear for the wrong reason. To see growth, the list has to be timed alone. The new benchmark therefore builds and frees the screen without a thumbnail, and its yardstick reads only the descriptions.

I keep BM_LoadScreenOn80Saves as a benchmark of its own instead of giving it arguments. Arguments would change the name it reports, and anything that selects or compares results by name would lose it. It answers a different question as well: what a player waits for when the screen opens, picture included. The growth question goes to BM_LoadScreenListBySaves, which takes the number of saves as its argument.

The game is started once and shared through TheMenuBenchGame, so the folder has to change size between benchmarks within one process. I give MenuBenchGame a KeepSaves function that brings the folder to a requested count. It writes the saves that are missing and removes those past the count, and it remembers the present size in saves. Starting a second game, or building a separate folder per size, would cost more set-up and would go against the one-game arrangement.

Each load benchmark asks for its own count before it measures anything. This matters because benchmarks can be filtered or run in another order. BM_LoadScreenOn80Saves cannot rely on the constructor having left 80 saves, since a larger or smaller size may have run in between. It now calls KeepSaves(kSaves), which writes and removes nothing when the folder already holds 80.

The dates need care. At present a description is dated now minus (kSaves - i) seconds, so save 0 is 80 seconds old and save 79 is one second old. If I kept that form with the count in place of kSaves, growing from 80 to 320 would date save 80 at 240 seconds before now, older than save 0 written earlier. The order by age would then no longer follow the index. I date every save from one fixed moment instead, start, less (kMostSaves - i) seconds.

With that rule the date of a save depends only on its index. Save 79 is 241 seconds before start whether the folder holds 80 or 320 saves, and save 319 is one second before it. Neighbouring saves stay one second apart, the highest index stays the newest, and every date lies in the past. A save that is removed and later written again gets the same date as before, so the order by age is the same however the sizes follow one another.

As an example, take the arguments 20, 80 and 320 after the constructor has written 80 saves. The present code has no way to reach 20 or 320, because its loop always covers 0 to 79. With KeepSaves, 20 removes saves 20 to 79, 80 writes those same sixty again, and 320 adds saves 80 to 319. At each step the folder holds exactly the first count saves, which is what the check on entries expects.

Removing a save means removing its three files: the description, the thumbnail and the .sav file. The present code builds their paths in char buffers inside the writing loop. Writing them out a second time for removal would let the two copies drift apart, so a small SavePaths struct makes them from the index for both. The paths have the same form as before, for example Saves\Sector_7.dsc with Saves\Shots\Sector_7.jpg. The call to plat::fs::InvalidateCache moves into KeepSaves, so that it follows removals as well as writes.

The raw yardstick is needed by both benchmarks, with a small difference: the 80-save one also reads the newest thumbnail. I move the listing, the sort by age and the raw reading of the descriptions into ReadDescriptionsRaw, which returns the newest description's path. The old benchmark uses that path to read the thumbnail as it does today, and the new one ignores it. The work timed under raw in the 80-save benchmark is the same listing, sort and reads.

For the result I divide the medians that Paired reports, raw_ns and list_ns, by the number of saves. A list_ns_per_save that falls or stays level from one size to the next means the cost grows no faster than the folder. One that climbs while raw_ns_per_save stays level points at the screen and not at the file system. I considered Google Benchmark's own complexity fit, but it would use the iteration time, which covers both contenders of a round together, so it would describe neither of them.

Set-up cost is the main practical concern. Going from 80 to 320 saves writes 240 JPEGs, descriptions and save files, none of it timed but all of it waited for. In a full run that is acceptable. In a smoke run the largest size becomes 40 through bench::Sized, and the single iteration comes from bench::Iterations as in the other benchmark. The sizes are then 20, 80 and 40, which still exercises both writing and removing.

Failures follow the existing pattern. WriteSaves sets error with the same texts as before, and a failed removal sets one too. KeepSaves returns false when an error is already present, so later load benchmarks skip with the reason instead of measuring a half-changed folder. The date is still set with an error code that nobody reads, as today. One side effect remains: the selection stage benchmark may now run with a folder that does not hold 80 saves. It times only the drawing of its stage, so that should not matter, though its figures are worth comparing once.

The benchmark carries its own check: after the rounds, the number of entries the screen listed must equal the requested count, or the run is marked as an error. That pins down the two things most likely to go wrong, a removal that leaves a description behind and a stale folder listing. A smoke run covers growth and shrinkage of the folder, and the 80-save benchmark keeps its own check with its present message.

@@ -1,4 +1,4 @@
-// Two measures of the front end. The load screen opened on 80 saves: the folder listed by age, the 80
+// Three measures of the front end. The load screen opened on 80 saves: the folder listed by age, the 80
 // description files read into the table, the first entry's thumbnail read and
 // drawn (LoadScreen built, its first thumbnail drawn, then freed), beside the
 // yardstick of listing the same folder and reading the same files raw (the
@@ -6,6 +6,7 @@
 // once per program, headless on the recording device (its logs off) at 800 x
 // 600 on its main menu, in a copy of the build tree's demo folder. Counters: each
 // contender's median per opening (load_screen_ns, raw_ns) and the ratio.
+// The load screen's list alone on folders of several sizes: see below.
 // The selection screen's stage with and without its halo: see below.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,41 +49,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kSaves = 80;
+constexpr int kMostSaves = 320;  // the largest folder measured
 constexpr float kMenuBenchStep = 1.0f / 60;
 
-// 80 saves as the save code leaves them: a scrambled description naming its
-// thumbnail (a 256 x 192 JPEG), one second apart in age, and the save file.
-bool WriteEightySaves(std::string& error) {
+// The name of save `i` and the game paths of its three files.
+struct SavePaths {
+  explicit SavePaths(int i) : name("Sector_" + std::to_string(i)) {}
+  std::string name;
+  std::string dsc = "Saves\\" + name + ".dsc";
+  std::string shot = "Saves\\Shots\\" + name + ".jpg";
+  std::string sav = "Saves\\" + name + ".sav";
+};
+
+// Saves from..to-1 as the save code leaves them: a scrambled description
+// naming its thumbnail (a 256 x 192 JPEG), and the save file. They are one
+// second apart in age, the highest number the newest; a save's date depends
+// on its number alone, so a folder that grows keeps its order.
+bool WriteSaves(int from, int to, fs::file_time_type start, std::string& error) {
   std::vector<std::uint8_t> rows(256 * 192 * 3);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t((i * 7) ^ (i >> 9));
   plat::fs::MakeFolder("Saves\\Shots");
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < kSaves; ++i) {
-    char name[32], dsc[64], shot[64], sav[64];
-    std::snprintf(name, sizeof name, "Sector_%d", i);
-    std::snprintf(dsc, sizeof dsc, "Saves\\%s.dsc", name);
-    std::snprintf(shot, sizeof shot, "Saves\\Shots\\%s.jpg", name);
-    std::snprintf(sav, sizeof sav, "Saves\\%s.sav", name);
-    if (!SaveJpegFile(rows.data(), 256, 192, 90, shot)) return error = "thumbnail not written", false;
-    TextWriter w(dsc, true);
+  for (int i = from; i < to; ++i) {
+    const SavePaths p(i);
+    if (!SaveJpegFile(rows.data(), 256, 192, 90, p.shot)) return error = "thumbnail not written", false;
+    TextWriter w(p.dsc, true);
     w.WriteKey("Save");
-    w.WriteQuoted(name);
+    w.WriteQuoted(p.name);
     w.WriteKey("Time");
     w.WriteQuoted("12 May, 2026, 10:30");
     w.WriteKey("Money");
     w.WriteInt(1000 + i);
     w.WriteKey("Shot");
-    w.WriteQuoted(shot);
+    w.WriteQuoted(p.shot);
     if (!w.Close()) return error = "description not written", false;
-    if (!plat::fs::WriteAtomic(sav, "save", 4)) return error = "save not written", false;
+    if (!plat::fs::WriteAtomic(p.sav, "save", 4)) return error = "save not written", false;
     std::error_code ec;
-    fs::last_write_time(plat::fs::Resolve(dsc), now - std::chrono::seconds(kSaves - i), ec);
+    fs::last_write_time(plat::fs::Resolve(p.dsc), start - std::chrono::seconds(kMostSaves - i), ec);
   }
-  plat::fs::InvalidateCache();
   return true;
 }
 
-// The game on its main menu with 80 saves; `error` says why not.
+// The game on its main menu, at first with 80 saves; `error` says why not.
 struct MenuBenchGame : bench::BenchGame {
   MenuBenchGame() : BenchGame("menus", {}, kMenuBenchStep) {
     if (!error.empty()) return;
@@ -92,8 +99,26 @@
       device->keepCalls = device->keepDraws = device->tracing = false;
     Frames(10);
     if (gConsole && gConsole->IsOpen()) gConsole->Close();
-    WriteEightySaves(error);
+    KeepSaves(kSaves);
   }
+
+  // Makes the folder hold the first `count` saves and no others: the missing
+  // ones are written, those past them removed. False with `error` set.
+  bool KeepSaves(int count) {
+    if (!error.empty()) return false;
+    if (count > saves && !WriteSaves(saves, count, start, error)) return false;
+    for (int i = count; i < saves; ++i) {
+      const SavePaths p(i);
+      if (!plat::fs::Remove(p.dsc) || !plat::fs::Remove(p.shot) || !plat::fs::Remove(p.sav))
+        return error = "save not removed", false;
+    }
+    saves = count;
+    plat::fs::InvalidateCache();
+    return true;
+  }
+
+  const fs::file_time_type start = fs::file_time_type::clock::now();  // the saves are dated before it
+  int saves = 0;                                                      // in the folder now
 };
 
 MenuBenchGame& TheMenuBenchGame() {
@@ -108,20 +133,27 @@
   return ss.str().size();
 }
 
+// The folder's descriptions listed, sorted by age and read raw, their sizes
+// added to `bytes`; returns the newest one's path (empty: there is none).
+fs::path ReadDescriptionsRaw(const fs::path& folder, std::size_t& bytes) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".dsc") found.emplace_back(e.last_write_time(ec), e.path());
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& f : found) bytes += ReadRaw(f.second);
+  return found.empty() ? fs::path() : found[0].second;
+}
+
 void BM_LoadScreenOn80Saves(benchmark::State& state) {
   MenuBenchGame& g = TheMenuBenchGame();
-  if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+  if (!g.KeepSaves(kSaves)) return state.SkipWithError(g.error.c_str());
   std::size_t entries = 0, bytes = 0;
   bench::Paired paired;
   // The yardstick: the folder listed and sorted by age, the same files read raw.
   paired.Add("raw", [&](std::size_t) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(g.Folder() / "Saves", ec))
-      if (e.path().extension() == ".dsc") found.emplace_back(e.last_write_time(ec), e.path());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& f : found) bytes += ReadRaw(f.second);
-    if (!found.empty()) bytes += ReadRaw(g.Folder() / "Saves" / "Shots" / (found[0].second.stem().string() + ".jpg"));
+    const fs::path newest = ReadDescriptionsRaw(g.Folder() / "Saves", bytes);
+    if (!newest.empty()) bytes += ReadRaw(g.Folder() / "Saves" / "Shots" / (newest.stem().string() + ".jpg"));
   });
   paired.Add("load_screen", [&](std::size_t) {
     auto screen = std::make_unique<LoadScreen>();
@@ -137,6 +169,39 @@
   if (entries != std::size_t(kSaves)) state.SkipWithError("the load screen did not list the 80 saves");
 }
 BENCHMARK(BM_LoadScreenOn80Saves)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(30));
+
+// The load screen's list alone (LoadScreen built and freed, no thumbnail) on
+// a folder of as many saves as the argument says, beside the same
+// descriptions read raw (the yardstick). Counters: each contender's median
+// (raw_ns, list_ns), the ratio, and the medians per save: a list_ns_per_save
+// that climbs with the folder is a cost growing faster than the saves do.
+void BM_LoadScreenListBySaves(benchmark::State& state) {
+  MenuBenchGame& g = TheMenuBenchGame();
+  const int saves = int(state.range(0));
+  if (!g.KeepSaves(saves)) return state.SkipWithError(g.error.c_str());
+  std::size_t entries = 0, bytes = 0;
+  bench::Paired paired;
+  paired.Add("raw", [&](std::size_t) { ReadDescriptionsRaw(g.Folder() / "Saves", bytes); });
+  paired.Add("list", [&](std::size_t) {
+    auto screen = std::make_unique<LoadScreen>();
+    entries = screen->m_Entries.size();
+    benchmark::DoNotOptimize(entries);
+  });
+  std::size_t round = 0;
+  for (auto _ : state) paired.Round(round++, 1);
+  paired.Report(state);
+  state.counters["raw_ns_per_save"] = state.counters["raw_ns"] / double(saves);
+  state.counters["list_ns_per_save"] = state.counters["list_ns"] / double(saves);
+  state.counters["entries"] = double(entries);
+  benchmark::DoNotOptimize(bytes);
+  if (entries != std::size_t(saves)) state.SkipWithError("the load screen's list does not match the folder");
+}
+BENCHMARK(BM_LoadScreenListBySaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(kSaves)
+    ->Arg(bench::Sized(kMostSaves, 40))
+    ->Iterations(bench::Iterations(30));
 
 // On the OpenGL device a frame is only queued when the calls return: each
 // timed frame waits for the driver to finish it.
